The text cache frees its fontconfig patterns, rendered line surfaces and open fonts by hand, with repeated null checks. The surfaces of the text lines are freed in two different loops, one of which matters only when the combined block could not be made. The loop that closes the fonts is written out twice. This makes it easy to add an early return or a new step that leaks. Please simplify the code so that the release of these objects is stated once per kind. Font lookup, rendered pixels and the moment each line surface is freed must stay as they are.

Three kinds of library object are released by hand here: `FcPattern` in `match`, the `SDL_Surface` of each text line in `get`, and `TTF_Font` in the destructor and in `endFrame`. I see no leak on the normal paths. The weakness is that correctness depends on each block remembering its own null checks and its own order of calls, so the release code hides what the functions are actually doing.

In `match`, both patterns stay alive until the end, and the result travels through a local `file` only so that `FcPatternDestroy` can run before the return. `found` may be null, so it is tested once in the long condition and once again before it is destroyed. The comment has to explain that the string is copied before the pattern goes away. Once the patterns are owned by `std::unique_ptr`, the function can return an empty string when the match is unusable and the path otherwise.

The surfaces in `get` are the more awkward case. The blit loop frees each line after copying it and writes null back into `rendered`. A second loop then walks the same vector and frees whatever is left, which happens only when `all` is null. A reader has to combine the two loops to see that no surface is freed twice and none is forgotten. With a vector of owning pointers, the second loop has no work left, because the vector frees what it still holds when it goes out of scope.

One detail must survive: a line's surface goes as soon as it is in the block, so a long text does not keep all its line surfaces while the block is uploaded. If I merely changed the element type and kept a raw pointer in the blit loop, every line would live until after `upload`. I therefore move the pointer out of `rendered[i]` into a local in the loop body. That local frees the surface at the end of each iteration, and the moved-from element is null.

Take the text "a\nb" with no wrapping, which gives two lines. Today `rendered` holds two surfaces, the blit loop frees each and nulls its slot, and the final loop tests two null pointers. If the block cannot be made, the blit loop is skipped and the final loop frees both. With owning pointers, the first case frees each surface at the end of its iteration, and the second frees both when the vector is destroyed. The number of frees is two in both cases, before and after.

An empty line is the edge case to watch. For "a\n" the second line is empty, so today its entry in `rendered` is null and the blit loop skips it with `continue`. I keep that by creating an empty owner and filling it only when the line has text. The width still starts at 1 and grows only from surfaces that exist, and the rows still use `int(i) * skip`, so the null entry has to stay in the vector to hold its place.

I leave `all` as a raw pointer on purpose. The header says that `upload` takes the surface it is given, so an owner around `all` would have to release it at the call, and that adds a step without removing any. The result is still stored in `e.t` exactly as now, and the entry is still kept when rendering fails.

For the fonts, owning pointers in the map would be the obvious counterpart, but `fonts_` is declared in the class with plain `TTF_Font*` values, and changing that would reach into the header. A small local function that closes the non-null fonts and clears the map is enough. The destructor gains a harmless clear of a map that is about to be destroyed, and `endFrame` keeps its threshold of more than 24 fonts and closes them at the same point. A null value in the map is still skipped.

Destruction order matters in `match`. Today `found` is destroyed first and `pat` second. Locals are destroyed in reverse order of declaration, so declaring `pat` before `found` gives the same sequence. The returned `std::string` is built from the pointer inside `found` before either local is destroyed, so the path is a real copy. Both patterns are also gone by the time the caller receives the result, which probably matters because fontconfig is likely shut down soon after the lookups.

Callers notice nothing: the benchmark, the platform code and the tests go on calling `findFonts`, and a test that calls `layout` directly is unaffected because no signature changes. The existing behaviour to pin down is that a text with an empty line, such as "a\n", still gives a valid raster, and that asking for a text again after fonts have been closed still works. A run of those cases under a leak checker would be the useful check of the release paths themselves, though the branch where the block cannot be made is hard to provoke and is best checked by reading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr long kKeepFrames = 300;
+
+// Owners of what the libraries hand out: freed when the owner goes out of scope.
+struct Free {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, Free>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, Free>;
+
+// Closes the fonts and empties the map; a font that could not be opened is null there.
+void closeFonts(std::map<std::pair<int, bool>, TTF_Font*>& fonts) {
+  for (auto& [k, f] : fonts)
+    if (f) TTF_CloseFont(f);
+  fonts.clear();
+}
 
 // Tests a few sample characters, not the whole alphabet, and fails when the pattern carries no
 // character set.
@@ -30,21 +46,19 @@
 
 // The file fontconfig picks for `query`, when that font covers Cyrillic.
 std::string match(const char* query) {
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(query));
+  PatternPtr pat(FcNameParse(reinterpret_cast<const FcChar8*>(query)));
   if (!pat) return {};
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
+  FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+  FcDefaultSubstitute(pat.get());
   FcResult res;
-  FcPattern* found = FcFontMatch(nullptr, pat, &res);
-  std::string file;
+  PatternPtr found(FcFontMatch(nullptr, pat.get(), &res));
   FcChar8* f = nullptr;
   // fontconfig answers with its nearest font even when nothing fits the query, hence the coverage
-  // test. The string belongs to `found`, so it is copied before the pattern is destroyed.
-  if (found && coversCyrillic(found) && FcPatternGetString(found, FC_FILE, 0, &f) == FcResultMatch)
-    file = reinterpret_cast<const char*>(f);
-  if (found) FcPatternDestroy(found);
-  FcPatternDestroy(pat);
-  return file;
+  // test. The string belongs to `found`; the caller gets a copy.
+  if (!found || !coversCyrillic(found.get()) ||
+      FcPatternGetString(found.get(), FC_FILE, 0, &f) != FcResultMatch)
+    return {};
+  return reinterpret_cast<const char*>(f);
 }
 
 // Bytes in the first `chars` UTF-8 characters of `s`.
@@ -104,8 +118,7 @@
 // Textures and fonts are released here, so the renderer and SDL_ttf must outlive the cache.
 TextCache::~TextCache() {
   for (auto& [k, e] : entries_) release(e.t);
-  for (auto& [k, f] : fonts_)
-    if (f) TTF_CloseFont(f);
+  closeFonts(fonts_);
 }
 
 TTF_Font* TextCache::font(int pt, bool bold) {
@@ -189,14 +202,14 @@
   e.lastUsed = frame_;
   if (TTF_Font* f = font(pt, bold)) {
     std::vector<std::string> lines = layout(text, pt, bold, wrapPx);
-    std::vector<SDL_Surface*> rendered;
+    std::vector<SurfacePtr> rendered;  // null for an empty line
     // Starts at 1 so that a text of empty lines, such as "\n", still gets a valid surface.
     int w = 1;
     for (auto& l : lines) {
-      SDL_Surface* s =
-          l.empty() ? nullptr : TTF_RenderUTF8_Blended(f, l.c_str(), {255, 255, 255, 255});
+      SurfacePtr s;
+      if (!l.empty()) s.reset(TTF_RenderUTF8_Blended(f, l.c_str(), {255, 255, 255, 255}));
       if (s) w = std::max(w, s->w);
-      rendered.push_back(s);
+      rendered.push_back(std::move(s));
     }
     int skip = TTF_FontLineSkip(f);
     // The last line needs its full height, not the skip: 3 lines with skip 20 and height 24 make
@@ -206,7 +219,8 @@
     if (all) {
       SDL_FillRect(all, nullptr, 0);
       for (size_t i = 0; i < rendered.size(); ++i) {
-        SDL_Surface* s = rendered[i];
+        // Moved out of the vector, so that each line goes once it is in the block.
+        SurfacePtr s = std::move(rendered[i]);
         if (!s) continue;
         int x = align == TextAlign::Left    ? 0
                 : align == TextAlign::Right ? w - s->w
@@ -214,16 +228,11 @@
         SDL_Rect dst{x, int(i) * skip, s->w, s->h};
         // Copies colour and alpha as they are; blending onto the transparent block would alter the
         // smoothed edges.
-        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(s, nullptr, all, &dst);
-        SDL_FreeSurface(s);  // each line goes once it is in the block
-        rendered[i] = nullptr;
+        SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(s.get(), nullptr, all, &dst);
       }
       e.t = upload(renderer_, all);
     }
-    // Frees the lines only when the block could not be made; otherwise these are already null.
-    for (auto* s : rendered)
-      if (s) SDL_FreeSurface(s);
   }
   // Failures are kept as well, so a text that cannot be rendered is not tried every frame.
   it = entries_.emplace(key, e).first;
@@ -237,9 +246,7 @@
   if (fonts_.size() > 24) {
     // Kept rasters hold their own pixels, so closing fonts leaves them intact; font() reopens what
     // is needed.
-    for (auto& [k, f] : fonts_)
-      if (f) TTF_CloseFont(f);
-    fonts_.clear();
+    closeFonts(fonts_);
   }
   for (auto it = entries_.begin(); it != entries_.end();) {
     // Checked every 60th frame, so an unused text goes 301 to 360 frames after its last use.
